Choosing a localisation misses directories that the bundle does have. With the language zh_Hans_CN, a zh-Hans.lproj directory is passed over and only plain zh is tried after the full name. With pt-BR, a directory named pt_BR.lproj is not found, although pt_BR does find pt-BR.lproj. The development region in Info.plist matches only by its exact text, so en_US finds neither en-US.lproj nor en.lproj. Users then see text in a less suitable language, or bare fallback text. Languages and the development region should match either separator and fall back one part at a time. Matches that work today must keep their order.

The names tried for a language come from candidateNames. It strips the encoding and modifier, replaces every underscore with a dash, and lists that dashed form. It then lists the text as given if that differs, and finally everything before the first dash. For a language and a country this works: de_DE gives de-DE, de_DE and de. The shortcut is the single cut at the first dash, which assumes that a tag never has more than two parts.

A tag with a script and a country has three parts. For zh_Hans_CN, the present lines give zh-Hans-CN, zh_Hans_CN and zh. If the bundle has zh-Hans.lproj and no plain zh.lproj, nothing matches and the selection moves on to the next language or to the development region. If both directories exist, zh wins although zh-Hans is closer to what the user asked for. The new lines give zh-Hans-CN, zh_Hans_CN, zh-Hans, zh_Hans and zh, so the script is tried before the bare language.

The separator problem is an asymmetry in the same function. An underscore in the input also produces the dashed spelling, but a dash never produces the underscored one. So pt-BR gives pt-BR and pt today, and a pt_BR.lproj directory stays unreachable. I want it to give pt-BR, pt_BR and pt. The dashed spelling stays first at every length, which leaves the list for de_DE exactly as it is.

The development region has a stricter version of the same weakness. Its text goes straight into add, which compares it with the directory names literally. A region of en_US therefore contributes nothing to a bundle that has only en.lproj. That matters most when no user language matches, because the region is then the last chance to return anything at all. I therefore pass the region through candidateNames as well.

The region needs more care than a simple loop over add, because add silently ignores a name that is already in preferred. Suppose the bundle has pt-BR and pt, the region is pt-BR, and the user's language has already selected pt-BR. If I kept going until something new was added, pt would appear in a result that does not contain it today. Instead I look for the first name that exists in the bundle and give only that one to add. This needs the availability check on its own, so I split it out of add as a small lambda. The region's literal text is tried before the derived names, so a region that matches today still selects the same directory even if the bundle also has the other spelling.

I considered normalising the directory names instead, by turning every underscore in available into a dash. That would make the comparison simple, but the returned strings are probably used to build the .lproj path, so they must keep the spelling found on disk. Generating candidate spellings avoids having to map back. Replacing separators does not change the length, so the dashed, given and underscored texts can share one end position while the last part is dropped. I keep the text as given because a tag can mix separators, as zh-Hans_CN does, and that exact spelling is a candidate today.

The odd inputs remain harmless. An empty language, C and POSIX still return before any names are built. The loop stops when no dash is left or when the cut falls at position zero, so it neither calls rfind with a wrapped position nor produces an empty name. A tag without separators has three identical spellings, and the check against names reduces them to one.

Tests should use a temporary bundle with controlled environment variables. They should pin zh_Hans_CN choosing zh-Hans over zh, pt-BR finding pt_BR.lproj, and a region of en_US falling back to en. One more should confirm that a region already selected adds no shorter name. Existing bundle tests expect the staged application's list to end with en, and a region of en, or a missing one, still yields that name when the directory exists.

@@ -1,7 +1,9 @@
 /*
  * Locates the running application's directory and answers lookups from its Info.plist and
  * localised string tables. A text lookup goes from the user's languages in the environment to the
- * .lproj directories that exist, then to one table file of the best match. Results are read on
+ * .lproj directories that exist, then to one table file of the best match. A language, like the
+ * development region, matches a directory spelled with '-' or '_', and also one that leaves out
+ * parts from the end of the name, such as the country. Results are read on
  * first use and kept for the life of the object, so later changes to the files or the environment
  * go unnoticed. One mutex per object guards these caches. It is not recursive, so a method that
  * needs another cached result fetches it before locking.
@@ -55,13 +57,23 @@
     // yields "de-DE", "de_DE", "de".
     language = language.substr(0, language.find_first_of(".@"));
     if (language.empty() || language == "C" || language == "POSIX") return {};
-    std::vector<std::string> names;
     std::string dashed = language;
     std::replace(dashed.begin(), dashed.end(), '_', '-');
-    names.push_back(dashed);
-    if (dashed != language) names.push_back(language);
-    std::size_t cut = dashed.find('-');
-    if (cut != std::string::npos) names.push_back(dashed.substr(0, cut));
+    std::string underscored = language;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    std::vector<std::string> names;
+    // Each turn drops the last part, so a script is tried before the bare language: "zh_Hans_CN"
+    // yields "zh-Hans-CN", "zh_Hans_CN", "zh-Hans", "zh_Hans", "zh". The text as given counts too,
+    // because it may mix the separators. All three spellings have the same length, so one end
+    // position fits them all.
+    std::size_t end = dashed.size();
+    while (end != std::string::npos && end > 0) {
+        for (const std::string* spelling : {&dashed, &language, &underscored}) {
+            std::string name = spelling->substr(0, end);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        end = dashed.rfind('-', end - 1);
+    }
     return names;
 }
 
@@ -128,9 +140,11 @@
         if (entry.path().extension() == ".lproj") available.push_back(entry.path().stem().string());
     }
     std::vector<std::string> preferred;
+    auto exists = [&](const std::string& name) {
+        return std::find(available.begin(), available.end(), name) != available.end();
+    };
     auto add = [&](const std::string& name) {
-        if (std::find(available.begin(), available.end(), name) != available.end() &&
-            std::find(preferred.begin(), preferred.end(), name) == preferred.end())
+        if (exists(name) && std::find(preferred.begin(), preferred.end(), name) == preferred.end())
             preferred.push_back(name);
     };
     for (const std::string& language : userLanguages()) {
@@ -144,8 +158,15 @@
         }
     }
     // The region goes last and passes the same check, so the result is empty when the bundle has
-    // neither a match nor this localisation.
-    add(region && region->asString() ? *region->asString() : std::string("en"));
+    // neither a match nor a localisation for the region. Its exact text ranks before the names
+    // derived from it.
+    const std::string development = region && region->asString() ? *region->asString() : std::string("en");
+    std::vector<std::string> regionNames = candidateNames(development);
+    regionNames.insert(regionNames.begin(), development);
+    // Only the first name that exists counts, even if it is already listed: a shorter one must not
+    // be added in its place.
+    auto found = std::find_if(regionNames.begin(), regionNames.end(), exists);
+    if (found != regionNames.end()) add(*found);
     preferred_ = preferred;
     return preferred;
 }
